The asset server tests look at a connection only one answer at a time, so they miss what happens around an answer. Bytes that arrive behind a response are thrown away. A HEAD answer that wrongly carried the file's body would therefore pass, although the test's comment says it would spoil the next response. No test checks that the server closes the connection after a 405, that shutting the server down closes open connections, or that a request head arriving in several pieces is understood. The tests should notice stray bytes and cover these cases.

Client::request does three things in one call: it sends the text, collects bytes in a local string `in`, and returns the first `want` bytes as the response. Whatever else has arrived by then is dropped, and the comment there says so. That suits tests that ask one question per connection. It also means that the class cannot report anything about the connection beyond a single response, and several promises of the server concern exactly that part.

The clearest case is the HEAD check. It passes `head_only`, so `want` ends at the blank line, and the returned string has an empty body whatever the server does. The real protection is meant to come from the next request on the same connection. The comment says that the 1000 announced bytes, had they been sent, would spoil the next response. Under the present lines this is not so, and it fails in two different ways.

First, suppose the server wrongly sends the head and the 1000 bytes together and one recv returns both. `want` is the size of the head, `in` is 1000 bytes longer, and substr(0, want) discards the surplus. The second request starts with a fresh `in` and sees a clean 206 answer. The fault leaves no trace, because the evidence was destroyed before anything could look at it.

Second, suppose the 1000 bytes arrive late, after request has returned. The second call then collects them in front of the 206 head. The search for the blank line skips over them and finds the one that ends the second head. The Content-Length found before it is 10, and `want` becomes the stray bytes plus the head plus 10. The only check on `second` compares its body with content.substr(10, 10). body_of presumably takes what follows the first blank line, so that comparison still holds.

So two things are needed. The surplus must survive from one call to the next, and the check on `second` must look at the start of the response as well as its end. I make the buffer a member, `in_`, and erase from it only the bytes that are returned. In both scenarios the 1000 bytes then stand in front of the next response. Its first line no longer reads "HTTP/1.1 206 Partial Content", and a comparison of the status line fails.

I considered having request itself fail when bytes are left over after a response. That would be a smaller change, but it depends on timing: bytes that arrive a moment after the return would still be missed. Keeping them and reading on is reliable, because a stream delivers everything in order. It also leaves request with the same signature and the same result for a well-behaved server, so the existing calls need no change.

The second gap is the end of a connection. The test that sends POST explains that it comes last because the server closes the connection after a 405, yet nothing verifies this. The server also promises that its destructor closes every open connection, and that deserves a check from the client's side. Both need the same thing: a way to read on until the server ends the connection, and to tell that end apart from a wait that merely ran out.

I add read_to_close for this. It receives until recv returns 0 or fails. With 0 it hands back whatever had gathered in `in_`, so a test can demand that nothing came. A failure other than ECONNRESET, which includes the patience running out, gives an empty optional. An optional string fits better than a bool here, because "closed with stray bytes" and "closed cleanly" are different findings and a test may care about both.

ECONNRESET has to count as an end. When a socket is closed while it still holds unread input, or while a connection waits to be accepted, Linux answers with a reset instead of an orderly close. A client that stopped in the middle of a head can easily meet that when the server goes away. From the test's point of view the connection is over either way, and insisting on the orderly form would make the result depend on which thread had read what.

The third gap is on the sending side. request writes its text in one go, so a server that expected a whole head in one read could pass on a loopback connection. Splitting request into send and read_response lets a test deliver a head in parts. The server's heads are strict about "\r\n", so the most interesting cuts are those inside the line breaks. I also cut the method, the target, a header name and the range value.

For that test the pieces together ask for bytes 2-5 of the clip. The expected answer is a 206 with Content-Range "bytes 2-5/1000" and the four bytes content.substr(2, 4). A range is a better probe than a plain GET, because a header lost or garbled at a cut would give the whole file or an error. I pause 10 ms after each piece so that the pieces are likely to be read separately. If some still merge, the test is weaker for that run but does not fail.

For the shutdown test I want three connections in different states: one that has received a HEAD answer, one that never sent anything and one whose head is incomplete. After server.reset() the first must end with exactly an empty string, which also states directly that no body followed the HEAD. For the other two I ask only that the connection ends. Nothing I know of promises that an unfinished head gets no parting answer, so I do not fix that in a test.

The same caution applies to the 405. I require that the connection ends after it, since the test's own comment says so, but I do not assert that no further bytes come. I also leave out two requests sent back to back without waiting. Whether the server accepts those is not stated, so the comment on Client keeps its rule that each response is read before the next request goes out.

Two details remain. When no complete response arrives, read_response still returns what has come so far, as request does now, and it empties `in_` while doing so, so a broken answer is not reported twice. The comments also need care: the one about dropped bytes becomes false, the one about spoiling the next response should name the check that relies on it, and the file's opening description should mention that Client can tell when the connection ends. The new code needs <cerrno>, <optional> and <utility>.

@@ -1,9 +1,10 @@
 /*
  * Runs a real AssetServer on a loopback port and talks to it over raw sockets, so the checks see
  * the exact bytes of each answer. The fixture writes a clip of known content, allows its folder
- * and starts the server with a fixed token; Client sends request text and cuts one response out of
- * the stream. Further tests watch descriptors and a file that changes under its name, and two at
- * the end need no fixture: random tokens and the content type table.
+ * and starts the server with a fixed token; Client sends request text, cuts responses out of the
+ * stream and tells when the server ends the connection. Further tests watch descriptors and a file
+ * that changes under its name, and two at the end need no fixture: random tokens and the content
+ * type table.
  */
 #include "core/platform/asset_server.hpp"
 
@@ -17,10 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/platform/content_type.hpp"
 #include "tests/support/loopback_socket.hpp"
@@ -32,7 +36,8 @@
 namespace fs = std::filesystem;
 
 // One connection for the object's lifetime, so several calls to request go over the same socket.
-// Each response must be read before the next request is sent.
+// Each response must be read before the next request is sent. Bytes that arrive behind a response
+// are kept and stand in front of the next one, so a server that sends too much is noticed.
 class Client {
  public:
   // A request whose answer takes longer than `patience` reads as no answer.
@@ -42,37 +47,60 @@
 
   // Sends one request and reads one response (head and, unless HEAD, a body of Content-Length).
   std::string request(const std::string& text, bool head_only = false) {
-    socket_.send(text);
-    std::string in;
-    char buf[65536];
+    send(text);
+    return read_response(head_only);
+  }
+
+  // Sends bytes and reads nothing, so a request can go out in pieces.
+  void send(const std::string& bytes) { socket_.send(bytes); }
+
+  // Reads one response to what has been sent; head_only as for request.
+  std::string read_response(bool head_only = false) {
     // npos means that the head is not complete yet; afterwards it is the size of the whole
     // response.
     size_t want = std::string::npos;
     for (;;) {
-      auto end = in.find("\r\n\r\n");
+      auto end = in_.find("\r\n\r\n");
       if (end != std::string::npos && want == std::string::npos) {
         size_t length = 0;
-        auto cl = in.find("Content-Length: ");
+        auto cl = in_.find("Content-Length: ");
         // The name with its colon and space is 16 characters long. The test against end keeps the
         // same words inside a body from being taken for the header.
-        if (cl != std::string::npos && cl < end) length = std::stoul(in.substr(cl + 16));
+        if (cl != std::string::npos && cl < end) length = std::stoul(in_.substr(cl + 16));
         want = end + 4 + (head_only ? 0 : length);
       }
-      if (want != std::string::npos && in.size() >= want) {
-        // Bytes beyond the response are dropped, not kept for the next call.
-        std::string out = in.substr(0, want);
+      if (want != std::string::npos && in_.size() >= want) {
+        std::string out = in_.substr(0, want);
+        in_.erase(0, want);
         return out;
       }
-      ssize_t n = ::recv(socket_.fd(), buf, sizeof buf, 0);
       // On close, error or timeout the caller gets what has arrived so far, which is an empty
       // string when no answer came at all.
-      if (n <= 0) return in;
-      in.append(buf, static_cast<size_t>(n));
+      if (receive() <= 0) return std::exchange(in_, {});
     }
   }
 
+  // Reads until the server ends the connection and returns the bytes that no response has taken;
+  // nothing when the connection is still open after `patience`.
+  std::optional<std::string> read_to_close() {
+    ssize_t n = receive();
+    while (n > 0) n = receive();
+    // A reset is an end too: the system sends one when the server closes with input unread.
+    if (n < 0 && errno != ECONNRESET) return std::nullopt;
+    return std::exchange(in_, {});
+  }
+
  private:
+  // Appends the bytes of one read to in_; the result is that of recv.
+  ssize_t receive() {
+    char buf[65536];
+    const ssize_t n = ::recv(socket_.fd(), buf, sizeof buf, 0);
+    if (n > 0) in_.append(buf, static_cast<size_t>(n));
+    return n;
+  }
+
   test::LoopbackSocket socket_;
+  std::string in_;  // received, but not yet returned
 };
 
 std::string status_line(const std::string& response) { return response.substr(0, response.find("\r\n")); }
@@ -198,21 +226,66 @@
   Client c(server->port());
   ASSERT_TRUE(c.ok());
   // The flag tells Client not to wait for the 1000 bytes that Content-Length announces. Had the
-  // server sent them, they would spoil the next response on this connection.
+  // server sent them, they would stand in front of the second response and spoil its status line.
   auto first = c.request("HEAD " + clip_path() + " HTTP/1.1\r\nHost: x\r\n\r\n", true);
   EXPECT_EQ(status_line(first), "HTTP/1.1 200 OK");
   EXPECT_EQ(header(first, "Content-Length"), "1000");
   EXPECT_EQ(body_of(first), "");
   auto second = c.request("GET " + clip_path() + " HTTP/1.1\r\nHost: x\r\nRange: bytes=10-19\r\n\r\n");
+  EXPECT_EQ(status_line(second), "HTTP/1.1 206 Partial Content");
   EXPECT_EQ(body_of(second), content.substr(10, 10));
   // Comes last because the server closes the connection after a 405.
   auto third = c.request("POST " + clip_path() + " HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(status_line(third), "HTTP/1.1 405 Method Not Allowed");
+  EXPECT_TRUE(c.read_to_close().has_value());
 }
 
 TEST_F(AssetServerTest, AnswersAMalformedRequestWith400) {
   // The line has no space, so it cannot be split into method, target and version.
   EXPECT_EQ(status_line(Client(server->port()).request("NONSENSE\r\n\r\n")), "HTTP/1.1 400 Bad Request");
+}
+
+// A head may reach the server in any number of reads. The cuts fall inside the method, the target,
+// a header name, the range and the line breaks that end the head.
+TEST_F(AssetServerTest, UnderstandsAHeadThatArrivesInPieces) {
+  const std::string pieces[] = {
+      "G",
+      "ET " + clip_path().substr(0, 12),
+      clip_path().substr(12) + " HTTP/1.1\r\nHo",
+      "st: 127.0.0.1\r\nRange: bytes=2-",
+      "5\r",
+      "\n\r",
+      "\n",
+  };
+  Client c(server->port());
+  ASSERT_TRUE(c.ok());
+  for (const auto& piece : pieces) {
+    c.send(piece);
+    // Makes it likely that the server reads the pieces one by one; the answer is the same if some
+    // of them merge.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  auto r = c.read_response();
+  ASSERT_EQ(status_line(r), "HTTP/1.1 206 Partial Content");
+  EXPECT_EQ(header(r, "Content-Range"), "bytes 2-5/1000");
+  EXPECT_EQ(body_of(r), content.substr(2, 4));
+}
+
+// The three connections differ in how far they have come when the server goes: one has had its
+// answer, one has sent nothing and one has sent half a head.
+TEST_F(AssetServerTest, EndingTheServerClosesItsOpenConnections) {
+  Client answered(server->port());
+  Client silent(server->port());
+  Client halfway(server->port());
+  ASSERT_TRUE(answered.ok() && silent.ok() && halfway.ok());
+  auto r = answered.request("HEAD " + clip_path() + " HTTP/1.1\r\nHost: x\r\n\r\n", true);
+  EXPECT_EQ(status_line(r), "HTTP/1.1 200 OK");
+  halfway.send("GET " + clip_path() + " HTTP/1.1\r\nHost:");
+  server.reset();
+  // Empty, and not only closed: no body may follow the answer to a HEAD.
+  EXPECT_EQ(answered.read_to_close(), "");
+  EXPECT_TRUE(silent.read_to_close().has_value());
+  EXPECT_TRUE(halfway.read_to_close().has_value());
 }
 
 // The listing includes the descriptor that the iterator itself holds open. It is there in every
